The tests for closing the office window ask the save question only over a word-processor document. The same window also closes workbooks and presentations, so a lost change or a missing question there would go unnoticed. I want the close sequence, with its Save, Discard, Cancel and session-end outcomes, checked for a document, a workbook and a presentation, including a change made before the close rather than during it. The tests for a file changed by another program should also check whether the program still counts its work as unsaved, and that the next save goes into the right file.

The close test that involves an add-in copies the letter, makes a WordApplication with only a null failure plan, and hands it a WordDocument. WordApplication's constructor defaults its host type to ohtWord, so every case in that test runs as the word processor. The add-in's take is typed with setSelection and typeText on application->document(), and the result is read back with WordDocument(file). Nothing in that sequence can run over a workbook or a presentation.

That matters because the program's interface makes the same promise to every kind of file. The comment on kApplicationDocumentBeforeClose says the program is about to ask whether to save its document, workbook or presentation. If the window forgot to consider an unsaved workbook, it would close without a question and the user's note would be gone, while the present cases would still succeed.

The knowledge needed to fix this is already there, but shut inside the test for files changed on disk. Its local Kind table knows how to copy a file of each kind, how the program changes it, and which part holds the change. It does not know how to open the file, so that test compares kind.name with "docx" and "xlsx" twice, once to choose the host type and once to choose the setter. Copying the table and both comparisons into the close test would double the places that must agree about a kind.

So I make the table available to both tests as FileKind and fileKinds(), and give each entry the things the comparisons used to decide. It carries its host type and an open function that puts the file into the application. Both name comparisons disappear, and a test that wants another kind of file only needs another entry. I return a function-local static vector, so the std::function members are built on first use instead of at program start.

The open function gives back a small function that answers whether the file holds all changes. I prefer this to asking the application afterwards, because WordApplication's closePresentation leaves no presentation shown, so application->presentation() would probably be null once the window has closed. The returned function keeps its own shared pointer to the model, so the question can still be asked after a close that succeeded.

Each entry also needs a way to recognise its own change in the model, because searching the raw part would weaken the present check that the letter starts with the changed salutation. For the letter, holdsChange demands that the text starts with "Dear OUR WORD,". For the workbook it looks for "OUR NOTE" in the note at row 6, column 6, and for the presentation it looks for "OUR TITLE 0" in the first slide's title. The title check uses contains, because Presentation::insertText with paragraph 0 appends at the end of the text.

I give the close sequence a function taking one FileKind, and the test calls it once per kind under a SCOPED_TRACE. A second loop around the body would work too, but an ASSERT that fails returns from the enclosing function. With a separate function, a failed assertion for the document ends only that kind's cases, and the workbook and presentation still run.

Take the case "cancel, then save" over the workbook. Under the present lines it never happens, because the file is always the letter. Under the new lines the first close raises "before close", the add-in puts "OUR NOTE" into the cell and records "take stored", the question records "asked", and Cancel keeps the window open. The second close records "before close", "asked" and "closed", and the file opened again in a fresh application must hold the note.

The present table also has no case in which the file was already changed when the close starts. The only unsaved state comes from the add-in's handler, so a question that depended on that handler would look correct. I add a changed field and three cases for it: Save, Discard, and Cancel followed by Discard. None of them records "take stored". For Save the expected steps are "before close", "asked", "closed", and the file is written.

Cancel deserves stricter checks than a visible window. After a Cancel I also expect the model to hold the change, saved() to be false and the file's bytes to equal what they were before. At the end of each case saved() must be true when the file was written or when nothing was changed at all, and false after Discard or a session that ended during the question. I combine changed and addInWindow for that, since either of them causes a change.

No case sets changed and addInWindow together. Both use change number 0, and Workbook::addNote throws std::invalid_argument for a cell that already has a note. The take would need a different number, and holdsChange only looks for the first change, so the combination would need more machinery than it is worth here.

In the test for files changed on disk I can now ask the same saved() function. After Cancel it must stay false, and after Replace or Save beside it must be true. The program's own change must also still be in its model whatever the answer was, which guards against a save that quietly reloads the other program's version.

The end of that test has a gap of its own. It makes a second change, saves, and checks that no second question was asked, but never looks at where the save went. With the answer Save beside, a window that showed the "(2)" name yet wrote over the original would satisfy it. I compare the bytes of the file the window should now own before and after the second save, and for Save beside I require the original to equal the other program's version still. For the presentation, the second change adds "OUR TITLE 1 ", so the bytes have to differ.

The remaining risk is in behaviour I infer from the interface rather than from the present checks, mainly that the window treats an ended session alike for all three kinds. The closing code is probably shared, since the question and the session flag belong to the window and the application and not to a kind of file. If one kind does differ, the trace names the kind and the case, which is what these checks are for.

@@ -97,6 +97,100 @@
     return testing_support::runProgram({ "unzip", "-p", file.toStdString(), part }).out;
 }
 
+// A kind of office file the program opens, and how the tests work on a file of it.
+struct FileKind {
+    const char* name; // the suffix of its file names
+    OfficeHostType host; // the program it belongs to
+    // A fresh copy of a file of this kind in a scratch folder.
+    std::function<QString(const char* folder)> copy;
+    // Opens the file in the program. What it gives tells whether the file holds every change, also
+    // after the program closed it.
+    std::function<std::function<bool()>(WordApplication&, const QString& file)> open;
+    // The program's own change of the file as its window shows it, and another program's
+    // version of the file (written by a second copy of the program into other).
+    std::function<void(WordApplication&, int n)> change; // the n-th change (from 0)
+    std::function<void(const QString& other)> theirs;
+    // Whether what the program has open holds the change number 0.
+    std::function<bool(WordApplication&)> holdsChange;
+    const char* part; // the part both changes are in, and what each puts there
+    std::string ours, their;
+};
+
+const std::vector<FileKind>& fileKinds()
+{
+    static const std::vector<FileKind> kinds {
+        { "docx", ohtWord, [](const char* folder) { return office_testing::copyOfLetter(folder); },
+            [](WordApplication& application, const QString& file) {
+                const auto document = std::make_shared<WordDocument>(file);
+                application.setDocument(document);
+                return [document] { return document->saved(); };
+            },
+            [](WordApplication& application, int) {
+                application.document()->setSelection(5, 9);
+                application.document()->typeText(QStringLiteral("OUR WORD"));
+                application.changed();
+            },
+            [](const QString& other) {
+                WordDocument document(other);
+                document.setSelection(0, 0);
+                document.typeText(QStringLiteral("ADDED BY ANOTHER PROGRAM "));
+                document.save();
+            },
+            [](WordApplication& application) {
+                return application.document()->text().startsWith(QStringLiteral("Dear OUR WORD,"));
+            },
+            "word/document.xml", "OUR WORD", "ADDED BY ANOTHER PROGRAM" },
+        { "xlsx", ohtExcel,
+            [](const char* folder) {
+                return office_testing::copyOfFixtureIn(XLSX_FIXTURES, "budget.xlsx", folder);
+            },
+            [](WordApplication& application, const QString& file) {
+                const auto workbook = std::make_shared<Workbook>(file);
+                application.setWorkbook(workbook);
+                return [workbook] { return workbook->saved(); };
+            },
+            [](WordApplication& application, int n) {
+                application.workbook()->addNote(
+                    0, 6 + n, 6, QStringLiteral("OUR NOTE"), QStringLiteral("Writer"));
+                application.changed();
+            },
+            [](const QString& other) {
+                Workbook book(other);
+                book.addNote(0, 7, 7, QStringLiteral("THEIR NOTE"), QStringLiteral("Other writer"));
+                book.save();
+            },
+            [](WordApplication& application) {
+                const auto note = application.workbook()->note(0, 6, 6);
+                return note && note->text.contains(QStringLiteral("OUR NOTE"));
+            },
+            "xl/comments1.xml", "OUR NOTE", "THEIR NOTE" },
+        { "pptx", ohtPowerPoint,
+            [](const char* folder) {
+                return office_testing::copyOfFixtureIn(PPTX_FIXTURES, "Talk.pptx", folder);
+            },
+            [](WordApplication& application, const QString& file) {
+                const auto presentation = std::make_shared<Presentation>(file);
+                application.setPresentation(presentation);
+                return [presentation] { return presentation->saved(); };
+            },
+            [](WordApplication& application, int n) {
+                Presentation& talk = *application.presentation();
+                talk.insertText(1, talk.titleShape(1), 0, QStringLiteral("OUR TITLE %1 ").arg(n));
+                application.changed();
+            },
+            [](const QString& other) {
+                Presentation presentation(other);
+                presentation.insertText(1, presentation.titleShape(1), 0, QStringLiteral("THEIR TITLE "));
+                presentation.save();
+            },
+            [](WordApplication& application) {
+                return application.presentation()->title(1).contains(QStringLiteral("OUR TITLE 0"));
+            },
+            "ppt/slides/slide1.xml", "OUR TITLE", "THEIR TITLE" },
+    };
+    return kinds;
+}
+
 // An office file of each kind the program opens, changed in the program and meanwhile on disk by
 // another program: through a new file renamed over it (as the office programs and most editors
 // write) or written in place. A save then asks first: Cancel writes nothing, Replace writes the
@@ -105,57 +199,6 @@
 // without a question.
 TEST(OfficeHostWindowTest, aFileAnotherProgramChangedIsReplacedOnlyOnTheUsersWord)
 {
-    struct Kind {
-        const char* name;
-        std::function<QString()> copy;
-        // The program's own change of the file as its window shows it, and another program's
-        // version of the file (written by a second copy of the program into other).
-        std::function<void(WordApplication&, int n)> change; // the n-th change (from 0)
-        std::function<void(const QString& other)> theirs;
-        const char* part; // the part both changes are in, and what each puts there
-        std::string ours, their;
-    };
-    const Kind kinds[] = {
-        { "docx", [] { return office_testing::copyOfLetter("changed-on-disk"); },
-            [](WordApplication& application, int) {
-                application.document()->setSelection(5, 9);
-                application.document()->typeText(QStringLiteral("Bernd"));
-                application.changed();
-            },
-            [](const QString& other) {
-                WordDocument document(other);
-                document.setSelection(0, 0);
-                document.typeText(QStringLiteral("ADDED BY ANOTHER PROGRAM "));
-                document.save();
-            },
-            "word/document.xml", "Bernd", "ADDED BY ANOTHER PROGRAM" },
-        { "xlsx",
-            [] { return office_testing::copyOfFixtureIn(XLSX_FIXTURES, "budget.xlsx", "changed-on-disk"); },
-            [](WordApplication& application, int n) {
-                application.workbook()->addNote(
-                    0, 6 + n, 6, QStringLiteral("OUR NOTE"), QStringLiteral("Anna"));
-                application.changed();
-            },
-            [](const QString& other) {
-                Workbook book(other);
-                book.addNote(0, 7, 7, QStringLiteral("THEIR NOTE"), QStringLiteral("Ben"));
-                book.save();
-            },
-            "xl/comments1.xml", "OUR NOTE", "THEIR NOTE" },
-        { "pptx",
-            [] { return office_testing::copyOfFixtureIn(PPTX_FIXTURES, "Talk.pptx", "changed-on-disk"); },
-            [](WordApplication& application, int n) {
-                Presentation& talk = *application.presentation();
-                talk.insertText(1, talk.titleShape(1), 0, QStringLiteral("OUR TITLE %1 ").arg(n));
-                application.changed();
-            },
-            [](const QString& other) {
-                Presentation presentation(other);
-                presentation.insertText(1, presentation.titleShape(1), 0, QStringLiteral("THEIR TITLE "));
-                presentation.save();
-            },
-            "ppt/slides/slide1.xml", "OUR TITLE", "THEIR TITLE" },
-    };
     const struct {
         const char* name;
         bool inPlace; // the other program writes the file in place, else through a rename
@@ -166,20 +209,12 @@
         { "save beside", false, ChangedFileAnswer::SaveBeside },
         { "save beside, written in place", true, ChangedFileAnswer::SaveBeside },
     };
-    for (const Kind& kind : kinds)
+    for (const FileKind& kind : fileKinds())
         for (const auto& each : answers) {
             SCOPED_TRACE(std::string(kind.name) + ", " + each.name);
-            const QString file = kind.copy();
-            const auto application = platform::com::makeComObject<WordApplication>(nullptr,
-                std::string_view(kind.name) == "docx"       ? ohtWord
-                    : std::string_view(kind.name) == "xlsx" ? ohtExcel
-                                                            : ohtPowerPoint);
-            if (std::string_view(kind.name) == "docx")
-                application->setDocument(std::make_shared<WordDocument>(file));
-            else if (std::string_view(kind.name) == "xlsx")
-                application->setWorkbook(std::make_shared<Workbook>(file));
-            else
-                application->setPresentation(std::make_shared<Presentation>(file));
+            const QString file = kind.copy("changed-on-disk");
+            const auto application = platform::com::makeComObject<WordApplication>(nullptr, kind.host);
+            const auto saved = kind.open(*application, file);
             OfficeHostWindow window(*application);
             std::vector<std::pair<QString, QString>> asked;
             window.askAboutChange = [&](const QString& changed, const QString& beside) {
@@ -206,6 +241,8 @@
             const QString beside = QFileInfo(file).absolutePath() + QStringLiteral("/")
                 + QFileInfo(file).completeBaseName() + QStringLiteral(" (2).") + kind.name;
             EXPECT_EQ(window.save(), each.answer != ChangedFileAnswer::Cancel);
+            EXPECT_EQ(saved(), each.answer != ChangedFileAnswer::Cancel);
+            EXPECT_TRUE(kind.holdsChange(*application)) << "the program lost its own version";
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].first, file);
             EXPECT_EQ(asked[0].second, beside);
@@ -226,11 +263,20 @@
                 EXPECT_FALSE(QFileInfo::exists(beside));
             }
 
-            // Saved, the file is the program's own again: the next save asks nothing.
+            // Saved, the file is the program's own again: the next save asks nothing and goes into
+            // that file, which after Save beside is the one beside the other program's.
             if (each.answer != ChangedFileAnswer::Cancel) {
+                const QString own = each.answer == ChangedFileAnswer::SaveBeside ? beside : file;
+                const QByteArray firstSave = bytesOf(own);
                 kind.change(*application, 1);
+                EXPECT_FALSE(saved());
                 EXPECT_TRUE(window.save());
                 EXPECT_EQ(asked.size(), 1u);
+                EXPECT_TRUE(saved());
+                EXPECT_NE(bytesOf(own), firstSave);
+                if (each.answer == ChangedFileAnswer::SaveBeside) {
+                    EXPECT_EQ(bytesOf(file), theirs) << "the next save went into the other program's file";
+                }
             }
         }
 }
@@ -239,33 +285,43 @@
 // hear of the close first (DocumentBeforeClose) and store the take, so it is asked about with the
 // document. Cancel keeps the document with the take, and the add-ins hear of the next close again.
 // A session that ends while the question waits saves nothing, whatever the question says. Only a
-// close that happens says closed().
-TEST(OfficeHostWindowTest, closingTellsTheAddInsBeforeAskingSoTheQuestionCoversTheirTake)
+// close that happens says closed(). A change made before the close is asked about without any take,
+// and a file without a change is closed without a question. Here over one kind of file.
+void expectAddInsToldBeforeTheQuestion(const FileKind& kind)
 {
     const struct {
         const char* name;
+        bool changed; // before the close
         bool addInWindow;
         std::vector<int> answers; // one close each
         bool sessionEndsWhileAsked;
         std::vector<std::string> steps;
         bool written;
     } cases[] = {
-        { "save", true, { QMessageBox::Save }, false, { "before close", "take stored", "asked", "closed" },
-            true },
-        { "discard", true, { QMessageBox::Discard }, false,
+        { "save", false, true, { QMessageBox::Save }, false,
+            { "before close", "take stored", "asked", "closed" }, true },
+        { "discard", false, true, { QMessageBox::Discard }, false,
             { "before close", "take stored", "asked", "closed" }, false },
-        { "cancel, then save", true, { QMessageBox::Cancel, QMessageBox::Save }, false,
+        { "cancel, then save", false, true, { QMessageBox::Cancel, QMessageBox::Save }, false,
             { "before close", "take stored", "asked", "before close", "asked", "closed" }, true },
-        { "no take", false, { QMessageBox::Save }, false, { "before close", "closed" }, false },
-        { "session ends", true, { QMessageBox::Save }, true, { "before close", "take stored", "asked" },
+        { "changed before, save", true, false, { QMessageBox::Save }, false,
+            { "before close", "asked", "closed" }, true },
+        { "changed before, discard", true, false, { QMessageBox::Discard }, false,
+            { "before close", "asked", "closed" }, false },
+        { "changed before, cancel, then discard", true, false,
+            { QMessageBox::Cancel, QMessageBox::Discard }, false,
+            { "before close", "asked", "before close", "asked", "closed" }, false },
+        { "no change, no take", false, false, { QMessageBox::Save }, false, { "before close", "closed" },
             false },
+        { "session ends", false, true, { QMessageBox::Save }, true,
+            { "before close", "take stored", "asked" }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = office_testing::copyOfLetter("window-take");
+        const QString file = kind.copy("window-take");
         const QByteArray before = bytesOf(file);
-        const auto application = platform::com::makeComObject<WordApplication>(nullptr);
-        application->setDocument(std::make_shared<WordDocument>(file));
+        const auto application = platform::com::makeComObject<WordApplication>(nullptr, kind.host);
+        const auto saved = kind.open(*application, file);
         OfficeHostWindow window(*application);
         QWidget recorder; // parentless, as an add-in's window is
         recorder.setWindowTitle(QStringLiteral("Recorder"));
@@ -279,9 +335,7 @@
                           steps.push_back("before close");
                           if (recorder.isVisible()) {
                               steps.push_back("take stored");
-                              application->document()->setSelection(5, 9);
-                              application->document()->typeText(QStringLiteral("[take]"));
-                              application->changed();
+                              kind.change(*application, 0);
                               recorder.hide();
                           }
                           return S_OK;
@@ -297,6 +351,8 @@
         QObject::connect(&window, &OfficeHostWindow::closed, [&] { steps.push_back("closed"); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (c.changed)
+            kind.change(*application, 0);
         if (c.addInWindow)
             recorder.show();
 
@@ -304,14 +360,28 @@
             EXPECT_EQ(window.close(), answer != QMessageBox::Cancel && !c.sessionEndsWhileAsked);
             if (answer == QMessageBox::Cancel) {
                 EXPECT_TRUE(window.isVisible());
-                EXPECT_TRUE(application->document()->text().startsWith(QStringLiteral("Dear [take],")));
+                EXPECT_TRUE(kind.holdsChange(*application));
+                EXPECT_FALSE(saved());
+                EXPECT_EQ(bytesOf(file), before) << "Cancel wrote the file";
             }
         }
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(bytesOf(file) != before, c.written);
         if (c.written) {
-            EXPECT_TRUE(WordDocument(file).text().startsWith(QStringLiteral("Dear [take],")));
+            const auto reader = platform::com::makeComObject<WordApplication>(nullptr, kind.host);
+            kind.open(*reader, file);
+            EXPECT_TRUE(kind.holdsChange(*reader));
         }
+        const bool anyChange = c.changed || c.addInWindow;
+        EXPECT_EQ(saved(), c.written || !anyChange);
+    }
+}
+
+TEST(OfficeHostWindowTest, closingTellsTheAddInsBeforeAskingSoTheQuestionCoversTheirTake)
+{
+    for (const FileKind& kind : fileKinds()) {
+        SCOPED_TRACE(kind.name);
+        expectAddInsToldBeforeTheQuestion(kind);
     }
 }
 
